When salvage finds a newer run of records that reaches the write position, it often throws away sound older messages. All of them are lost if the newer run begins inside a record that the walk from the read position took as whole, or if that walk reached the write position. They are also all lost when the older run cannot be laid to end exactly at the newer one. Salvage should keep the older records that end before the newer run, or the largest consecutive group that can be placed. Moving them should need no memory for the damaged stretch. Verify's plan will then report the higher counts.

In plan_salvage, once the search finds a start from which whole records reach the write position, the plan is set to that newer run alone. The records from the read position are added only under the condition `!reached && records > 0 && start >= distance`. The comment above the function says that the whole records up to the damage are kept as well, but the condition is narrower than that. A black box exists for its messages, so I want the code to keep what the comment promises.

The first hole is `start >= distance`. A damaged length can still pass as whole and swallow a few followers, and the walk may then step over something that looks whole before it stops. The last record is dropped, but the one with the bad length remains, and `distance` lies beyond the real start of the newer run. The test fails and every older record is lost, including those that end long before `start`.

The second hole is `!reached`. A damaged length can swallow everything up to the write position exactly. The walk then reaches the end with few records, the search finds a longer run, and the older records are not considered at all.

Take a ring of 200 bytes filled from offset 0 with ten text messages of 16 bytes, so each record takes 20 bytes. The third record's length turns from 16 into 156, which makes it cover 40 to 200. The walk reaches the write position with 3 records, and the search finds 7 records from distance 60. Today kept_count is 7 and read_offset is 60, so the first two messages disappear although nothing touched them. With the change, the first two records end at 20 and 40, and the third would end at 200, past 60. Two records are therefore kept and laid from 20 to 60, which gives kept_count 9, kept_span 180 and read_offset 20.

So at the call I count the older records again from the read position and stop at the first one that ends past `start`. `records` stays the upper bound, so the record already dropped before the damage stays dropped. When `start >= distance`, every counted record passes, and plan_older_run gets the same arguments as now. The offsets on the first walk are all marked as failed, so `start` never coincides with one of its boundaries. The record lying across `start` is the suspect one, and leaving it out also ensures that no byte is kept twice.

I leave the `run > records` comparison alone. It would be tempting to compare the older records plus the run with `records`, because that would also catch a length that swallowed only two or three followers. But a sound message may itself contain bytes shaped like two small records that end at the write position. With a wrong header count, the looser comparison would then replace a real message with two false ones. The present rule stays the cautious one.

The third hole is in plan_older_run. It tries starts with 0 to 3 skipped bytes and gives up on the whole older run when none ends exactly at the newer one. Working through the placement, the tries with 1 to 3 bytes can never succeed where 0 fails. A skip puts a length field at offset 0, and the records from there on fill exactly the bytes up to the newer run. With no skip, the records before that field end exactly at the ring's end, which place_span and step_over both accept.

The only real obstacle is therefore a length field that would lie across the ring's end. With the newer run at ring offset `newer_at`, a field that begins `back` bytes before it is split exactly when `back` is greater than `newer_at` and less than `newer_at + 4`. I put that test in a small helper, because it is the whole rule and its bounds are easy to get wrong.

When such a field exists, I look for the consecutive group with the most records that has none. For each possible last record, the group can reach back to the first record, or only to just after the record whose field would split. Both boundaries move forward only, so two marks walking the run are enough. The search is linear in the number of records and allocates nothing. Dropping just the newest record and trying again would be simpler, but with equal record sizes every try meets the same split, and the cost could become quadratic. Between groups of equal size the newer one wins, since the newest messages matter most.

Here is an example with a ring of 100 bytes and no skipped tail. The read position is 60, and two 20-byte records lie at 60 and 80. A 14-byte record at 0 and a damaged 24-byte record at 14 follow, and then one sound 20-byte record from 38 to the write position at 58. The 14-byte record is dropped because it borders the damage, so two older records remain for an end at 38. The present tries begin at offsets 98, 97, 96 and 95 and end at 40, 40, 36 and 35, so kept_count stays 1. With the change, `back` for the first record is 40, between 38 and 42, so its field would split. The second record alone is kept, laid from 18 to 38, and kept_count becomes 2 with kept_span 40.

If the older run takes no more than `newer_at` bytes, it does not cross the ring's end and no search is needed. The `payload` argument serves exactly that shortcut, so the function's signature stays as declared. The old guard against a negative begin survives as a comparison of the kept bytes with `newer_start`. On a stable ring it cannot fire, because the older records end before the newer run and laying them without a tail never takes more room. The file may be changed by others while it is walked, though, so I keep the check.

The move has a related weakness. move_older_run allocates a block as long as the distance from the old run to the newer one, and that includes the damaged stretch. When the allocation fails, apply_salvage falls back to the newer run alone. The records laid again fill exactly the bytes from the planned read offset to the newer run, so a block of that size is enough. Since it no longer covers the whole old stretch, each record must also be checked against the room left in it. A record that does not fit is treated like one that no longer steps, and the caller takes its existing fallback.

I considered moving the records in place from back to front, which would need no memory. That would bypass place_piece, which probably also maintains wasted_tail when a record wraps. I prefer the writer's own placement to a second copy of those rules, so the copy aside stays.

The layout of the file and its header do not change, and a plan that already keeps the whole older run comes out the same. What callers notice is that verify reports larger kept figures for some damaged files, and that readers get more messages after a salvage. Tests should pin both examples with their exact counts and offsets, and the case where a false record follows the swallowing one. They should also read the messages back after the salvage, and check that a second verify finds the file consistent, including a case where the moved run crosses the ring's end while the header holds a nonzero wasted_tail.

@@ -9,6 +9,19 @@
 #include "cyclic_file_handle.h"
 
 namespace {
+
+// A boundary between two records of a run, as a walk from the run's first
+// record meets it.
+struct RunMark {
+  int64_t walked;   // bytes of the stored span before it, skipped tail included
+  int64_t bytes;    // bytes of the records before it, skipped tail aside
+  int32_t records;  // records before it
+};
+
+// Whether a length field that begins `back` bytes before the ring offset
+// `end` would lie across the ring's end: it begins before the end and its
+// last byte comes after it. No writer lays a field like that.
+bool splits_field(int64_t end, int64_t back) { return back > end && back < end + 4; }
 
 // One bit per offset of the stored span: the offsets from which a walk of
 // whole records is known not to end at the write position.
@@ -50,14 +63,18 @@
 //      (a damaged length that swallows its followers in one record). Chains
 //      of records are followed once each: a start whose walk meets a failed
 //      offset fails too, so the search is one pass over the span. The whole
-//      records from the read position up to the damage are kept as well
-//      when they can be laid again to end where the newer run begins: they
-//      are older than it, so the ring order holds.
+//      records from the read position that end before the newer run begins
+//      are kept as well, laid again to end where it begins: they are older
+//      than it, so the ring order holds. When they cannot all be laid there
+//      (a length field would lie across the ring's end), the consecutive
+//      ones among them that can, as many as possible, are kept.
 //   3. When no run reaches the write position: the run from the read
 //      position up to the first record that is not whole, with the write
 //      position moved to its end.
 // In 2 and 3 the record just before the first one that is not whole is
-// dropped as well (see below).
+// dropped as well (see below). In 2 a record of the walk from the read
+// position that reaches past the newer run's begin is dropped with all that
+// follow it in that walk: its length is the damage, or leads into it.
 // Every kept record lies inside the header's span, in ring order, once.
 void CCyclicFile::plan_salvage(SalvagePlan *plan) const {
   const int64_t span = stored_span();
@@ -131,8 +148,20 @@
         plan->kept_payload = run_payload;
         plan->read_offset = offset_at(start);
         plan->write_offset = offset_at(span);
-        if (!reached && records > 0 && start >= distance)
-          plan_older_run(plan, records, payload, start);
+        // The older records end where the newer run begins or before: the
+        // first one that reaches past it overlaps records of the newer run.
+        int32_t older = 0;
+        int64_t older_payload = 0;
+        int64_t older_end = 0;
+        while (older < records) {
+          if (!step_record(offset_at(older_end), span - older_end, 1, &step) ||
+              step.used > start - older_end)
+            break;
+          older_end += step.used;
+          older_payload += step.length;
+          ++older;
+        }
+        if (older > 0) plan_older_run(plan, older, older_payload, start);
       }
       return;
     }
@@ -142,9 +171,14 @@
 
 // The older run (`records` whole records from the read position, `payload`
 // bytes) laid again so that it ends where the newer run begins, at span
-// distance `newer_start`. Laid record by record as a writer lays them, it
-// takes its records' bytes plus a skipped tail of 0 to 3 bytes, depending
-// on where it begins: the first start that ends exactly there wins.
+// distance `newer_start`, which none of its records reaches past now.
+//
+// It is laid without a skipped tail. A tail would help nothing: the field
+// after it begins at the ring's start, so the records before that field can
+// as well end exactly at the ring's end. What can stand in the way is one
+// length field that would lie across the ring's end. Then the run is cut to
+// the consecutive records, as many as possible, that are laid without such a
+// field; of two equal choices the newer one is taken.
 void CCyclicFile::plan_older_run(SalvagePlan *plan, int32_t records, int64_t payload,
                                  int64_t newer_start) const {
   const int64_t size = buffer_size;
@@ -154,29 +188,58 @@
     return at > size ? at - size : at;
   };
   const int64_t span = stored_span();
-  const int64_t record_bytes = payload + 4 * static_cast<int64_t>(records);
-  const int64_t newer_at = offset_at(newer_start) % size;
-  for (int64_t skipped = 0; skipped < 4; ++skipped) {
-    const int64_t begin = newer_start - record_bytes - skipped;
-    if (begin < 0) return;
-    int64_t laid_at = offset_at(begin);
-    int64_t walked = 0;
+  const int64_t newer_at = offset_at(newer_start);
+  // Moves a mark past one record; false when it is not whole.
+  auto advance = [&](RunMark *mark) {
     RecordStep step{};
-    for (int32_t i = 0; i < records; ++i) {
-      if (!step_record(offset_at(walked), span - walked, 1, &step)) return;  // walked whole before
-      walked += step.used;
-      place_span(size, &laid_at, 4, step.length);
-    }
-    if (laid_at % size != newer_at) continue;
-    plan->older_count = records;
-    plan->older_from = read_offset;
-    plan->newer_from = plan->read_offset;
-    plan->kept_count += records;
-    plan->kept_payload += payload;
-    plan->kept_span = span - begin;
-    plan->read_offset = offset_at(begin);
-    return;
-  }
+    if (!step_record(offset_at(mark->walked), span - mark->walked, 1, &step)) return false;
+    mark->walked += step.used;
+    mark->bytes += 4 + static_cast<int64_t>(step.length);
+    ++mark->records;
+    return true;
+  };
+
+  // The records to keep: `kept` of them from the mark `from`.
+  RunMark from{};
+  int32_t kept = records;
+  int64_t kept_bytes = payload + 4 * static_cast<int64_t>(records);
+  if (kept_bytes > newer_at) {
+    // Laid again, the run crosses the ring's end. For each record that may
+    // be the last one kept, the first one kept is the run's first, or the
+    // one after the record whose field would be split. Records take 5 bytes
+    // or more, so there is at most one such field, and it only moves forward
+    // as the last record does: `low` follows `end` in one pass.
+    kept = 0;
+    kept_bytes = 0;
+    RunMark low{};
+    RunMark end{};
+    while (end.records < records) {
+      if (!advance(&end)) return;  // walked whole before
+      while (end.bytes - low.bytes >= newer_at + 4) {
+        if (!advance(&low)) return;
+      }
+      RunMark first{};
+      if (splits_field(newer_at, end.bytes - low.bytes)) {
+        first = low;
+        if (!advance(&first)) return;
+      }
+      if (end.records - first.records >= kept) {
+        from = first;
+        kept = end.records - first.records;
+        kept_bytes = end.bytes - first.bytes;
+      }
+    }
+  }
+  if (kept == 0 || kept_bytes > newer_start) return;
+
+  const int64_t begin = newer_start - kept_bytes;
+  plan->older_count = kept;
+  plan->older_from = offset_at(from.walked);
+  plan->newer_from = plan->read_offset;
+  plan->kept_count += kept;
+  plan->kept_payload += kept_bytes - 4 * static_cast<int64_t>(kept);
+  plan->kept_span = span - begin;
+  plan->read_offset = offset_at(begin);
 }
 
 void CCyclicFile::apply_salvage(const SalvagePlan &plan) {
@@ -205,7 +268,12 @@
   const int64_t span = plan.newer_from >= plan.older_from
                            ? plan.newer_from - plan.older_from
                            : size - plan.older_from + plan.newer_from;
-  char *aside = static_cast<char *>(vel_malloc(static_cast<std::size_t>(span) + 1));
+  // Laid again, the records fill the bytes from the kept read position to
+  // the newer run: the block needs no room for the damage between the runs.
+  const int64_t room = plan.newer_from >= plan.read_offset
+                           ? plan.newer_from - plan.read_offset
+                           : size - plan.read_offset + plan.newer_from;
+  char *aside = static_cast<char *>(vel_malloc(static_cast<std::size_t>(room) + 1));
   if (aside == nullptr) return false;
   // The records, each as its length and its payload joined.
   const RingLayout ring{ring_start, buffer_size, wasted_tail};
@@ -214,7 +282,8 @@
   int64_t filled = 0;
   for (int32_t i = 0; i < plan.older_count; ++i) {
     RecordStep step{};
-    if (!step_over(ring, at, left, 1, &step)) {  // walked whole when planned
+    // Walked whole when planned, and the block was measured for them.
+    if (!step_over(ring, at, left, 1, &step) || step.length > room - filled - 4) {
       vel_free(aside);
       return false;
     }
